When the rehearsal's stream media server data is prepared, a failed write of the main settings or the controller's device data can pass as success: the last check asks only whether both files exist, and an older file satisfies it. A server entry that was not stored can still leave an input pointing at its position. Preparation should fail when an entry it adds does not reach its file, and should go no further from there. Entries already present stay as they are and count as success. The box account step keeps reporting whether its write succeeded.

`writeStreamServerData` is documented to return false when a file cannot be written, and the tool's main program tests that result. In the present code the result rests on `QFile::exists(data.fileName()) && QFile::exists(settings.fileName())`. That expression says the two INI files are on disk, not that this run's entries are in them. The calls to `settings.updateFile()` and `data.updateFile()` just before it discard their return values.

On an empty data root the two questions happen to have nearly the same answer, because a failed first write leaves no file. On a root that has been used before, they differ. `Config.ini` is already there, so a write that fails because the folder is not writable, or because the existing file could not be read and is therefore protected, still ends in true.

The damage goes beyond a wrong return value. The server's position is computed in memory as `int(servers.servers.size()) - 1` before the settings are saved, and the input is then written with that position under `.InMapStrmMediaServer`. If the settings write fails and the device data write succeeds, the input refers to a server that the stored list does not contain.

Take a settings file that holds two servers, neither at the requested address, in a folder that refuses writes, while the controller's own folder accepts them. I assume the camera and its profile are already stored. The new entry becomes the third in memory and `index` is 2. Under the present lines `settings.updateFile()` fails unnoticed, the input gets `.InMapDev` 2, `.InMapStrmMediaServer` 2 and `.InMapPort` 1, both files exist, and the function returns true. Under the new lines the server step returns -1, the input is never touched, and the caller gets false.

That stale mapping also does not repair itself. An input that already has `.InMapDev` keeps its mapping, so a later successful run leaves it alone. If another server has been added at position 2 in the meantime, the input points at the wrong server. This is why stopping early matters as much as the return value: the mapping may only be written once the position it stores is really in the settings file.

The smallest repair would be to test the two `updateFile()` calls where they stand and keep the rest. That would fix the result, but the function would remain one long body in which the profile, the camera, the groups, the server and the input share a scope, and nothing in its shape says that each stage depends on the previous one having been stored. That shape is what let two results go unchecked, so I prefer to give each stage its own function whose return value is its outcome.

The return types follow what the next stage needs. The profile and camera stages return pointers, with null for failure. The group and input stages return a bool. The server stage returns the list position, and -1 is a natural failure value because `indexOfIp` already answers with a negative number for an address it does not know. `writeStreamServerData` then reads as the sequence itself and leaves at the first failure.

The profile stage already has a safeguard: the file is loaded again and the profile looked up in what came back, so one that did not reach the disk ends the run. I keep that lookup, because the camera needs a pointer into the loaded factories anyway, and I also test the write directly so that this stage treats its outcome as the others do. The inner block that ends the life of `profiles` before the file is loaded stays, since that order still matters.

Lifetimes need care when the stages are separated. The camera holds a pointer to its profile, and the group check compares pointers to sources, so neither the factories nor the source list can be local to a stage. Both live in `writeStreamServerData` and are passed by reference, with the factories declared first so that they outlive the sources. The camera pointer passed to the group stage therefore comes from the same list that the groups are loaded against.

The two INI objects do become local to their stages. `EncryptIniFile` writes on destruction when its text differs from what it loaded, so after a failed `updateFile()` it may try once more as the stage returns. That is acceptable: the run still reports failure, and if the second attempt does succeed, the next run finds the server by its address and carries on from there. It also means the settings object is finished before the device data is opened.

I considered keeping the `QFile::exists` test as an extra condition, but it adds nothing once the writes are checked. An entry that was found was loaded from its file, and an entry that was added has an `updateFile()` that returned true. Dropping the test also lets the server stage keep its settings object to itself, instead of holding it open just so that its file name can be asked for at the end.

`writeBoxAccount` handles the same question in yet another way. It connects a lambda to `fileUpdated`, sets a flag there, and has a comment saying that the outcome arrives through this signal. `updateFile()` also returns the outcome, so the connection is unnecessary, and the comment points the next reader away from the simpler route. Returning the call's result directly still gives true for a stored account and false for a failed write, and both functions then learn of a failure in the same way.

For callers the signatures stay the same, and so do the written keys and values. The visible difference is a false where a failed write used to pass as true, with the input left unmapped when the server could not be stored. A repeat run on a complete root still succeeds, because each stage treats a present entry as done. A root without a group file also succeeds, because there is no group for the camera to join.

A test should start from a root that already has `Config.ini` files, since an empty root hides the fault. One case makes the main settings write fail and checks that the result is false and that the input has no `.InMapDev`. A second lets the settings succeed, makes the device data write fail, and expects false. A third runs the preparation twice without any failure and expects true both times, with one server entry. `injectWriteFailureForTests` probably serves for the failures, but it covers everything below the folder it is given, so separating the main settings from the device folder needs checking first.

@@ -3,7 +3,9 @@
  * Each function takes the root and builds its paths below Config; the controller's own data is
  * found by its id. writeStreamServerData works as a chain: the profile must be readable before a
  * camera can use it, the camera must be in the source list before a group can hold it, and the
- * server's list position must be known before the input can point to it.
+ * server's list position must be known before the input can point to it. Each link of the chain
+ * is a function of its own that tells whether its entry is stored, and the chain ends at the
+ * first one that is not.
  */
 #include "codec_data.h"
 
@@ -32,12 +34,7 @@
     EncryptIniFile settings(QDir(dataRoot).filePath(QStringLiteral("Config/Config.ini")), false);
     settings.writeString(QStringLiteral("ENCDECUSER"), QStringLiteral("USER"), user);
     settings.writeString(QStringLiteral("ENCDECUSER"), QStringLiteral("PASSWORD"), password);
-    bool written = false;
-    // The outcome of updateFile() arrives through this signal, so the connection has to be made
-    // before the call. The flag starts as false and stays so if no signal comes before the return.
-    QObject::connect(&settings, &EncryptIniFile::fileUpdated, [&written](bool ok) { written = ok; });
-    settings.updateFile();
-    return written;
+    return settings.updateFile();
 }
 
 bool writeCodecData(const QString& dataRoot, const QString& controllerId,
@@ -90,13 +87,15 @@
     return scenes.saveAll() == 1;
 }
 
-bool writeStreamServerData(const QString& dataRoot, const QString& controllerId,
-                           const StreamServerRun& server) {
-    const QString config = QDir(dataRoot).filePath(QStringLiteral("Config"));
-    if (!QDir().mkpath(config))
-        return false;
-
-    // The vendor profile the media server opens the camera with (its SDK on port 8000).
+namespace {
+
+// The links of writeStreamServerData, in the order it takes them. Each leaves an entry that is
+// already there as it is, and fails when the entry it adds does not reach its file.
+
+// The vendor profile the media server opens the camera with (its SDK on port 8000), as read back
+// into the factories; null when the file does not hold it.
+const codecs::DecSrcFactory* ensureStreamProfile(const QString& config,
+                                                 codecs::DecSrcFactoryMgr& factories) {
     const QString factoryFile =
         QDir(config).filePath(QString::fromLatin1(codecs::kFactoryFileName));
     {
@@ -114,20 +113,20 @@
                                  QStringLiteral("admin"));
             profiles.writeString(kStreamProfile, QStringLiteral("UrlFmt"),
                                  QStringLiteral("rtsp://%s:554/main"));
-            profiles.updateFile();
-        }
-    }
-    codecs::DecSrcFactoryMgr factories;
+            if (!profiles.updateFile())
+                return nullptr;
+        }
+    }
     factories.loadFromFile(factoryFile);
-    // The profile is looked up in what was read back from disk, so a profile that did not reach
-    // the file ends the function here. The factories are declared before the sources and therefore
-    // outlive them.
-    const codecs::DecSrcFactory* profile = factories.findById(kStreamProfile);
-    if (!profile)
-        return false;
-
-    // A camera of that profile among the decoder sources.
-    codecs::DecSourceList sources;
+    return factories.findById(kStreamProfile);
+}
+
+// The camera of that profile among the decoder sources, which are loaded into the list; null
+// when the source file cannot be written.
+codecs::DecSource* ensureStreamCamera(const QString& config,
+                                      const codecs::DecSrcFactoryMgr& factories,
+                                      const codecs::DecSrcFactory* profile,
+                                      codecs::DecSourceList& sources) {
     codecs::loadSourceFile(config, sources, &factories);
     codecs::DecSource* camera = sources.findByIdStr(kStreamCamera);
     if (!camera) {
@@ -139,10 +138,15 @@
         // reached through the returned pointer.
         camera = sources.add(std::move(made));
         if (!codecs::saveSourceFile(config, sources))
-            return false;
-    }
-    // A group file the console wrote names the root's sources: the camera joins them unless a
-    // group holds it.
+            return nullptr;
+    }
+    return camera;
+}
+
+// A group file the console wrote names the root's sources: the camera joins them unless a group
+// holds it. Without a group file there is nothing to join, which is no error.
+bool ensureCameraInGroups(const QString& config, const codecs::DecSourceList& sources,
+                          codecs::DecSource* camera) {
     if (QFileInfo::exists(QDir(config).filePath(QString::fromLatin1(codecs::kGroupFileName)))) {
         codecs::DecSourceNode root;
         codecs::loadGroupFile(config, root, sources);
@@ -164,7 +168,12 @@
         }
     }
 
-    // The server entry.
+    return true;
+}
+
+// The position of the server's entry in the list of the main settings; -1 when a new entry
+// cannot be written.
+int ensureServerEntry(const QString& config, const StreamServerRun& server) {
     EncryptIniFile settings(QDir(config).filePath(QStringLiteral("Config.ini")), false);
     codecs::StrmMediaSrvMgr servers;
     codecs::loadServersFromIni(servers, settings, QStringLiteral("SRV"),
@@ -181,24 +190,55 @@
         index = int(servers.servers.size()) - 1;
         codecs::saveServersToIni(servers, settings, QStringLiteral("SRV"),
                                  QStringLiteral("StrmMediaSrvItems"));
-        settings.updateFile();
-    }
-
-    // The input the server's first output feeds, as the device data stores input links.
+        if (!settings.updateFile())
+            return -1;
+    }
+    return index;
+}
+
+// The input the server's first output feeds, as the device data stores input links. The index is
+// the server's position in the stored list.
+bool ensureInputLink(const QString& controllerId, const QString& key, int index) {
     setCurrentDeviceId(controllerId);
     EncryptIniFile data(getDeviceConfigPath() + QStringLiteral("/Config.ini"), false);
     setCurrentDeviceId(QString());
     const QString section = QStringLiteral("InCards");
-    const QString key = server.inputKey;
     // This one key decides for all three: an input that already has a mapping keeps it, whichever
     // server it names. For InCard_4.1 the key is InCard_4.1.InMapDev.
     if (!data.valueExists(section, key + QStringLiteral(".InMapDev"))) {
         data.writeInteger(section, key + QStringLiteral(".InMapDev"), 2);
         data.writeInteger(section, key + QStringLiteral(".InMapStrmMediaServer"), index);
         data.writeInteger(section, key + QStringLiteral(".InMapPort"), 1);
-        data.updateFile();
-    }
-    return QFile::exists(data.fileName()) && QFile::exists(settings.fileName());
+        return data.updateFile();
+    }
+    return true;
+}
+
+}  // namespace
+
+bool writeStreamServerData(const QString& dataRoot, const QString& controllerId,
+                           const StreamServerRun& server) {
+    const QString config = QDir(dataRoot).filePath(QStringLiteral("Config"));
+    if (!QDir().mkpath(config))
+        return false;
+
+    // The sources point to their profiles, so the factories are declared first and outlive them.
+    codecs::DecSrcFactoryMgr factories;
+    const codecs::DecSrcFactory* profile = ensureStreamProfile(config, factories);
+    if (!profile)
+        return false;
+
+    codecs::DecSourceList sources;
+    codecs::DecSource* camera = ensureStreamCamera(config, factories, profile, sources);
+    if (!camera || !ensureCameraInGroups(config, sources, camera))
+        return false;
+
+    // An input keeps the mapping it once has, so it must not get the position of a server that
+    // was not stored.
+    const int index = ensureServerEntry(config, server);
+    if (index < 0)
+        return false;
+    return ensureInputLink(controllerId, server.inputKey, index);
 }
 
 }  // namespace vx::run
